Some of the synth tool tests do more work than their checks need. The impact tests allocate and zero a new sample buffer for every pull, although they only look at the answer. The sub-sound fixture encodes the same PCM loop again for each test. If the resonance mixer never finishes, its ring-out test renders 20 seconds of sound before it fails, although the slowest mode is a thousandfold quieter after about 0.35 seconds. Please cut this repeated work and tighten the ring-out limit, without dropping any check, so that the tests stay cheap and a stuck mixer shows sooner.

The costly thing these tests do is pull blocks of samples, so I look at what surrounds each pull and at how many pulls a test can make. Three spots do work that no check uses: the `Pull` helper for the impact tool, the loop that waits for the resonance mixer to finish, and the sample data that `SetUp` builds for the sub-sound tests. None of them is slow in absolute terms on a passing run. The waste is plain, though, and in the mixer loop it also makes the check weaker than it should be.

The mixer loop matters most. After the first block it keeps calling `Process` until `IsFinished()` is true or 2000 blocks have passed, and the comment there equates 2000 blocks of 441 frames with 20 s. The same comment says that the slowest mode decays at -20 per second and shrinks a thousandfold in about 0.35 s. The limit is therefore more than fifty times the time the sound needs. A bank that rings for 10 s instead of a fraction of a second would still pass, and a bank that never goes idle costs 2000 rendered blocks before the test says so.

I want a limit that follows from the decay and still leaves generous room. `CResonatorTool` declares an idle level of 32. A full-scale 16-bit ring of 32767 is about 1024 times that, and at -20 per second it takes ln(1024) / 20, again about 0.35 s, to fall that far. In blocks of 441 frames at 44100 Hz this is roughly 35 blocks. Two seconds, or 200 blocks, is nearly six times as long and shrinks the mode by a factor of e^40. Even if the resonator's internal level starts well above full scale, that leaves ample room.

I considered one second, which would probably hold as well. The extra 100 blocks are rendered only when the test is about to fail, so a tighter limit saves nothing on a passing run and gives away margin. I also considered asserting an exact block count. That would tie the test to the block in which the bank notices that it is idle, and nothing in the mixer's interface promises that.

Two example mixers show the difference. One that finishes after 35 further blocks makes 35 calls to `Process` under the present loop and 35 under the new one, and it passes both times. One that never finishes makes 2000 calls today and then fails with nothing but the false condition. With the new limit it makes 200 calls, and the message says that it is still ringing after 200 more blocks. A mixer that needs 5 s, or 500 blocks, passes today and fails afterwards, which is the sharper check I am after.

The scan for an audible sample sits just before that loop. It visits the whole block and carries a flag along even once a non-zero sample has been found. `std::any_of` asks the same question and stops at the first such sample, so a block whose second sample is non-zero needs two comparisons. An all-zero block is still read to its end and still fails the expectation. This needs the `<algorithm>` header.

The impact fixture's `Pull` constructs a `std::vector<s16>` of the requested length on each call, which means one allocation and one zero fill, and then returns only what `Process` answers. The samples are never handed to the caller. I keep one block in the fixture and let it grow to the longest request. Two successive pulls of 16 frames take two allocations today and one afterwards. A pull of 16 frames after one of 441 takes none, because the block is already long enough.

Reusing that block means that a tool receives whatever the previous pull left in it instead of zeros. That is safe for this helper, since no caller can read the samples through it, and the frame count in `SToolBuffer` still comes from the request and not from the size of the block. A fixed array would also avoid the allocation, but it would put a silent upper bound on the argument, so I prefer the vector. GoogleTest constructs a new fixture for each test, so nothing carries over from one test to the next.

The sub-sound `SetUp` fills a vector with 4410 samples of 1000, encodes it with `WritePcm16` and copies the bytes into a string, and it does this before each test of the fixture. The result is always the same 8820 bytes. A function-local `static const std::string` does the work once per process. `Sample` takes the string by const reference, and so does `AddSoundData`, so no test can alter it for the next one. The two resources must still be created for each test, because they belong to that test's upper half. When a runner starts every test in its own process, this saves nothing, but it costs nothing either.

The random generator reset stays the first statement of `SetUp`, ahead of the string, so the order the fixture relies on is kept. No new test is needed, because the existing expectations pin down the behaviour, and the ring-out test now also pins down how long the mixer may go on. The checks that remain are the same ones: the first block must be heard, the mixer must still be running after it, and it must finish within the limit.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -129,14 +130,19 @@
     void TearDown() override { SND_fn_vDestroyTool(&m_pTool); }
     s32 Pull(CTool* pTool, u32 ulFrames)
     {
-        std::vector<s16> out(ulFrames);
-        SToolBuffer stBuffer = {ulFrames, out.data()};
+        // Only the answer is of use here, so whatever an earlier pull left in the block may stay.
+        if (m_Block.size() < ulFrames)
+            m_Block.resize(ulFrames);
+        SToolBuffer stBuffer = {ulFrames, m_Block.data()};
         u32 ulProduced = 0;
         return pTool->Process(&stBuffer, &ulProduced, nullptr);
     }
 
     snd_fake::SoundMemoryScope m_Memory;
     CImpactTool* m_pTool = nullptr;
+    // Where Pull has the tools write. It grows to the longest request and is reused by the others,
+    // so that a pull does not allocate and clear a block of its own.
+    std::vector<s16> m_Block;
     const f32 m_afTaps[3] = {0.5f, 0.25f, 0.25f};
 };
 
@@ -255,15 +261,18 @@
     u32 ulProduced = 0;
     ASSERT_EQ(m_pMixer->Process(&stBuffer, &ulProduced, nullptr), SND_C_lToolData);
     EXPECT_FALSE(m_pMixer->IsFinished());
-    bool bHeard = false;
-    for (s16 s : out)
-        bHeard = bHeard || s != 0;
-    EXPECT_TRUE(bHeard);
-    // 2000 blocks of 441 frames are 20 s, a limit that stops the test from hanging. The slowest
-    // mode decays at -20 per second and shrinks a thousandfold in about 0.35 s.
-    for (u32 i = 0; i < 2000 && !m_pMixer->IsFinished(); ++i)
+    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](s16 s) { return s != 0; }));
+    // The slowest mode decays at -20 per second and shrinks a thousandfold in about 0.35 s, which
+    // takes a full-scale ring down to the idle level of 32. The limit of 2 s, 200 blocks of 441
+    // frames, is nearly six times that. It leaves room for a louder start, and a bank that never
+    // goes idle fails here without rendering much more than the sound could need.
+    constexpr u32 kMaxBlocks = 2 * 44100 / 441;
+    u32 ulBlocks = 0;
+    while (ulBlocks < kMaxBlocks && !m_pMixer->IsFinished()) {
         m_pMixer->Process(&stBuffer, &ulProduced, nullptr);
-    EXPECT_TRUE(m_pMixer->IsFinished());
+        ++ulBlocks;
+    }
+    EXPECT_TRUE(m_pMixer->IsFinished()) << "still ringing after " << ulBlocks << " more blocks";
 }
 
 }  // namespace
@@ -275,9 +284,14 @@
     void SetUp() override
     {
         SND_fn_vResetSynthRandom();
-        const std::vector<s16> loop(4410, 1000);
-        const KovaTools::Bytes bytes = KovaTools::WritePcm16(loop);
-        const std::string data(bytes.begin(), bytes.end());
+        // The encoded loop is the same for every test, so the first one to run builds it and the
+        // others only read it. The resources made from it below belong to each test's own upper
+        // half and are created anew.
+        static const std::string data = [] {
+            const std::vector<s16> loop(4410, 1000);
+            const KovaTools::Bytes bytes = KovaTools::WritePcm16(loop);
+            return std::string(bytes.begin(), bytes.end());
+        }();
         m_ulSample = Sample(data);
         m_ulOtherSample = Sample(data);
         // A row starts with key, sample and reference speed. Both samples carry the same data, so
